Let the command line take a document by its local file URI as well as by its path. Today a name such as "file:///home/u/my%20plan.dat" does not begin with a slash, so start-up treats it as relative and joins it to the start folder, which yields a path that does not exist. Launchers and scripts often hold URIs, and their users expect the named document to open. Percent escapes, including those of Japanese names, should give the real file name. Ordinary absolute and relative names, and a URI that gives no usable path, should be treated as they are now.

After ParseCommandLine, start-up looks at m_cmdInfo.m_strFileName and asks only whether its first character is '/'. If it is not, the name counts as relative and is joined to m_strStartFolder. A file URI begins with 'f', so it takes that branch although it names an absolute path. This rests on the parser handing the argument over as it was typed, which is probably so but should be checked in COlvoCommandLineInfo.

With the start folder "/home/u" and the argument "file:///home/u/my%20plan.dat", the present lines produce "/home/u/file:///home/u/my%20plan.dat", because JoinPath puts a separator between folder and name. That is not the document the user meant, and the "%20" would still be wrong even if the prefix were cut off. With the change the name becomes "/home/u/my plan.dat". It then begins with '/', so the relative-name branch leaves it alone.

The right place for the conversion is directly before the relative-name check. At that point the command line is parsed and the name has not yet been joined to anything. Everything later in start-up that reads m_cmdInfo.m_strFileName then gets a plain path, whether it opens, prints or exports the document. Converting inside OpenDocumentEx would be another option, but the name would already have been joined to the start folder by then. Rewriting the raw arguments in SetCommandLine would be too broad, since an argument there is not yet known to be the document.

The encoding needs care. The arguments are code page 932, while the escapes in a file URI stand for the bytes of the file name, which this program treats as UTF-8 when it talks to the system. I therefore turn the whole text into UTF-8 with Cp932ToUtf8, decode the escapes there, and bring the result back with NameFromUtf8. A URI with some characters escaped and others typed directly then works too. For example, "file:///home/u/%E8%A1%A8.dat" gives the name 表.dat in code page 932. Decoding straight into the CString would leave UTF-8 bytes in a string that is meant to hold code page 932.

Some URIs cannot give a usable path. An escape without two hexadecimal digits is malformed, "%00" would put a zero byte into the name, and some names cannot be held in code page 932 or reach MAX_PATH bytes. In these cases the helper returns an empty text, and the name goes on to the relative-name check unchanged. The length and lossless conditions are the same ones CurrentFolder already applies to the folder it returns. So "file:///home/u/100%.dat", where '%' is followed by '.', is joined to the start folder exactly as it is today, and whatever follows from that stays the same.

I accept only the "file:///" form, compared without regard to case because URI schemes are case-insensitive. The path keeps the last slash of that prefix, so the result is always absolute. I do not treat '+' as a space, because that convention belongs to form data and not to paths. A '?' or '#' that stands unescaped is kept as part of the name. One reading does change: a relative name that really led through a folder called "file:" and was written with three slashes is now taken as a URI. That spelling is odd enough that I accept it.

The decoding needs two small functions in the unnamed namespace and a constant for the prefix, so no header has to change. The file already uses std::string, and since the new helper builds its result in one, I include the string header directly. The comment above the relative-name check also has to say that it now deals with the names that remain.

A start-up test should pass a URI with an escaped space and expect GetCommandLineInfo().m_strFileName to be the decoded absolute path. A second case should use escaped Japanese characters whose code page 932 form contains the byte 0x5C, such as 表. Further cases should check that "plan.dat" is still joined to the start folder, that "/home/u/my%20plan.dat" keeps its literal percent sign, and that a broken escape is joined to the start folder as before.

@@ -52,6 +52,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -95,6 +96,8 @@
 constexpr UINT IDS_PICTURE_UNREADABLE = 40150;
 constexpr int kMaxRegisteredText = 127;
 constexpr DWORD kMaxBackgroundPicture = 256u << 20;
+// How the URI of a local file begins; its last slash is the path's first.
+constexpr const char* kFileUriPrefix = "file:///";
 
 // What a first run copies from the program folder into the user's data
 // folder; only what ships is there to copy. The Parts folder, whose
@@ -119,6 +122,46 @@
 bool MakeCurrent(const CString& folder)
 {
     return !folder.IsEmpty() && chdir(Cp932ToUtf8(folder.GetString()).c_str()) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The path a local file's URI names; empty when the text is no such URI or
+// gives no usable path. The escapes stand for the bytes of the UTF-8 name.
+CString PathFromFileUri(const CString& uri)
+{
+    const int nPrefix = static_cast<int>(strlen(kFileUriPrefix));
+    if (uri.Left(nPrefix).CompareNoCase(kFileUriPrefix) != 0)
+        return CString();
+    const std::string text = Cp932ToUtf8(uri.GetString());
+    std::string path;
+    for (size_t i = static_cast<size_t>(nPrefix) - 1; i < text.size(); ++i)
+    {
+        char ch = text[i];
+        if (ch == '%')
+        {
+            const int nHigh = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+            const int nLow = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+            if (nHigh < 0 || nLow < 0 || nHigh + nLow == 0)
+                return CString();
+            ch = static_cast<char>(nHigh * 16 + nLow);
+            i += 2;
+        }
+        path += ch;
+    }
+    bool bLossless = true;
+    const CString name = NameFromUtf8(path, &bLossless);
+    return bLossless && name.GetLength() < MAX_PATH ? name : CString();
 }
 
 CString Cut(const CString& text, int nMax)
@@ -434,8 +477,11 @@
         m_cmdInfo = COlvoCommandLineInfo();
         m_cmdInfo.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     }
-    // Step 22 changes the current folder: a name relative to the start
-    // folder is made whole first.
+    // A launcher may name the document by its URI instead of its path.
+    if (const CString strPath = PathFromFileUri(m_cmdInfo.m_strFileName); !strPath.IsEmpty())
+        m_cmdInfo.m_strFileName = strPath;
+    // Step 22 changes the current folder: any other name relative to the
+    // start folder is made whole first.
     if (!m_cmdInfo.m_strFileName.IsEmpty() && m_cmdInfo.m_strFileName[0] != '/' && !m_strStartFolder.IsEmpty())
     {
         const CString strWhole = JoinPath(m_strStartFolder, m_cmdInfo.m_strFileName);
